When a digest in the command line's reference test stops matching, the failure shows that bytes changed but leaves no picture to look at. Setting KEEP_REFERENCE_OUTPUTS to a folder should keep the file of every successful run there, so two builds can be compared. Unset, nothing changes.

After a successful run, the loop hashes output and compares the result with c.sha256. A mismatch prints two digests and the command, which proves that some bit changed but not which pixels, or how many. EngineTest gives each test its own scratch folder, and its TearDown probably removes that folder, so the written file is most likely gone by the time someone wants to open it. The command in the message probably names paths in the same folder, so repeating it afterwards may not work either.

Keeping only the files whose digest is wrong would be narrower, but it yields one side of the comparison. A maintainer also needs the picture from a build that still matches, and that build has no mismatches. I therefore keep the output of every run that passes the ASSERT_TRUE, and the copy happens before the digest is compared. Someone can then run the test with two builds and two folders and compare the files. An environment variable suits this because the table and the test's code stay the same for both runs, and std::getenv needs no change to how the test program starts.

With KEEP_REFERENCE_OUTPUTS unset or empty, KeepOutput returns at once, and the test does what it does today. With the value /tmp/new and an output path ending in out4.bmp, today's lines only hash the file, while the new ones first copy it to /tmp/new/out4.bmp. The folder is created if it is missing, and a file of the same name from an earlier run is replaced. Files with other names stay, so a fresh folder for each build is the safe habit.

If the folder cannot be created or the copy fails, the test should say so, because the person asked for the files. I use the std::error_code overloads and a non-fatal EXPECT_FALSE that gives the target path and the system's message, so the digest checks still run for the remaining cases. The digest comparison itself stays as strict as before. A manual check should cover three settings: unset, a folder that does not exist yet, and a path that cannot be a folder.

@@ -5,7 +5,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/test_support.h"
@@ -113,6 +115,22 @@
     return std::string(digest, got);
 }
 
+// With KEEP_REFERENCE_OUTPUTS set to a folder, copies the file there under its own name, so the
+// pictures of two builds can be compared. Makes the folder if it is missing and replaces a file of
+// the same name.
+void KeepOutput(const std::string& path) {
+    const char* folder = std::getenv("KEEP_REFERENCE_OUTPUTS");
+    if (!folder || !*folder) return;
+    const auto target = std::filesystem::path(folder) / std::filesystem::path(path).filename();
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (!error) {
+        const auto replace = std::filesystem::copy_options::overwrite_existing;
+        std::filesystem::copy_file(path, target, replace, error);
+    }
+    EXPECT_FALSE(error) << target.string() << ": " << error.message();
+}
+
 class CliReferenceTest : public EngineTest {};
 
 TEST_F(CliReferenceTest, EveryOptionSetWritesTheFileOfTheEarlierBuild) {
@@ -139,6 +157,7 @@
         // below is not fatal, so one run reports all the cases whose bytes changed, each with the
         // command to repeat it.
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command;
+        KeepOutput(output);
         EXPECT_EQ(Sha256Of(output), c.sha256) << command;
     }
 }
